The overwrite tests of the cut and merge jobs only ever answer "no" to the replace question. Nothing checks that a "yes" replaces the old file, or that the file is replaced without a question when prompting is off. The success window is never switched off in a test, and opening the destination folder is not tested for the cut job. Please cover these settings, so that a job ignoring one of them fails a test. The declined merge should also prove that it asked once and left the old file's bytes alone.

The two overwrite cases cover one branch of the prompt. In the cut case `promptOverwrite` is set, the host declines, and the file must still hold "old". In the merge case the host also answers false, and the outcome must be `OverwriteDeclined` with nothing created. A job that treated every answer as "no" would satisfy both of them.

The other branches matter more to a user, because they are the ones that destroy a file. A "yes" has to end with the new audio under the old name. With `promptOverwrite` off, the same must happen and no question may appear. If the job asked anyway, a batch run would stop at a dialog that the user had switched off, and neither declined case would notice.

`JobOptions` has two more switches that belong here, `showSuccess` and `openDestination`. The first is true by default and the second is false. For the cut job I want both directions of each: a default run shows one information box and opens no folder, and a run with both switches reversed shows no box and opens the output folder. One case with two runs is enough for that.

The new overwrite cases need an old file in place before the run, and they need to read it back afterwards. The declined cut case does both by hand, with a `QFile` for writing and another for reading. Copying those lines into two more tests would bury the point of each test, so I move them into `CutFixture` as `PutOld` and `BytesOf`. `MergeFixture` derives from `CutFixture`, so the merge tests get them as well.

`PutOld` creates the parent folder of the path it is given, because the fixture deliberately leaves the output folder uncreated. The comment in `SetUp` says that tests needing the folder make it themselves, so it has to mention the helper now. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as the direct `ASSERT_TRUE` on the open does today.

`BytesOf` returns an empty array when the file cannot be opened. That is safe for these checks, because each of them expects non-empty content. A missing file therefore fails the comparison instead of passing by accident. In the declined cut case it also replaces an open whose result is currently ignored.

As a concrete example, take `song.mp3` of 5000 ms with one added row and a file holding "old" at `song_1.mp3`. The present case answers false and expects "old" to survive. In the new case, with `promptOverwrite` on and the answer true, I expect one question and a file of 5000 `a` bytes. The fake writer fills a closed file with one `a` per millisecond it received, so this content shows that the job's own output took the name, which a check on `writer.created` alone would not show.

The second pass of that loop turns the prompt off and sets `host.answer` to false. This choice is deliberate. If the job asked despite the option, the question count would be 1 instead of 0, and the refusal would leave "old" in the file, so two checks would fail. Leaving the answer at true would let the content check pass in that situation. `Load` runs again in each pass, and since loading a source clears the rows and the used numbers, the output is named `song_1.mp3` both times.

For the merge I use inputs of 1000 and 1500 ms with `out.mp3` as the target, so the replaced file must hold 2500 `a` bytes. The loop turns `promptOverwrite` and `showSuccess` on together and then off together. The two options affect different records of the fake host, `questions` and `infos`, so pairing them hides nothing and saves a separate test. I count only the information entries that contain "Success", because the exact wording of the merge message is not what this case is about.

I also want the declined merge to check more than its outcome. The outcome and the empty `writer.created` do not say how often the host was asked, or what became of the file on disk. Expecting exactly one question and the single byte "x" still in `a.wav` closes both gaps. I leave the question's wording out of the merge checks, since the cut case already pins the full text on its side and the merge wording would be an assumption.

I considered making the declined cut test a loop over every combination of answer and prompt. I prefer separate tests, because declining and replacing have opposite expectations, and a loop would need conditions around most of its checks. The declined case keeps its exact question text, its `rowsDone` of 1 and its "old" bytes, and only the way it prepares and reads the file changes.

These checks rest on the documented meaning of the options and on what the fakes record, so I expect them to hold for the jobs as they stand. The one inference is that the cut job hands its target folder to `ExploreFolder` unchanged. The merge job probably does the same with its own folder, but the cut side has to be confirmed by running the test. The summary at the top of the file should also name the options, as they are now part of what these tests verify.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cut job and the merge job against fake readers, writers, tag stores and a fake
  * host. The tests check output names, how many milliseconds reach each writer, what the host is
- * shown or asked, and how cancelling, refusing or failing ends a job. CutFixture makes a temporary
+ * shown or asked, what the overwrite, success and folder options change, and how cancelling,
+ * refusing or failing ends a job. CutFixture makes a temporary
  * folder, wires the fakes into JobComponents and keeps a SegmentList of rows for one source.
  * MergeFixture reuses those fakes and fills a MergeRequest instead. Two tests call ffmpeg to make
  * real audio, so that copy mode meets frames it can actually read.
@@ -43,7 +44,7 @@
         // answers true for every FormatCode, and the last member is left value-initialized.
         c = {&reader, &wmaReader, &writer, &wmaWriter, &tags, [](FormatCode) { return true; }, {}};
         // The output folder is not created here. Tests that need it to exist beforehand, such as
-        // the declined-overwrite test, make it themselves.
+        // the overwrite tests, make it through PutOld.
         out = dir.path() + "/out";
     }
     // Writes a one-byte file so that the source exists on disk. It gives both fake readers the
@@ -57,6 +58,18 @@
         reader.durations[source] = ms;
         wmaReader.durations[source] = ms;
         rows.LoadSource(source, ms, {"t", "a", "b", "g", "2001"});
+    }
+    // Puts a file holding "old" where a job is about to write, and makes its folder first.
+    void PutOld(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     CutJobResult Run(JobOptions o = {}) { return RunCutJob(source, rows, out, o, c, host); }
 };
@@ -115,11 +128,7 @@
 TEST_F(CutFixture, OverwriteDeclinedKeepsTheOldFile) {
     Load("song.mp3", 5000);
     rows.Add();
-    QDir().mkpath(out);
-    QFile old(out + "/song_1.mp3");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(PutOld(out + "/song_1.mp3"));
     // The fake host answers no to the replace question, and the prompt is only asked because
     // promptOverwrite is set.
     host.answer = false;
@@ -131,9 +140,39 @@
     // file.
     EXPECT_EQ(r.rowsDone, 1);
     EXPECT_TRUE(writer.created.isEmpty());
-    QFile check(out + "/song_1.mp3");
-    check.open(QIODevice::ReadOnly);
-    EXPECT_EQ(check.readAll(), QByteArray("old"));
+    EXPECT_EQ(BytesOf(out + "/song_1.mp3"), QByteArray("old"));
+}
+
+TEST_F(CutFixture, OverwriteAcceptedOrNotPromptedReplacesTheOldFile) {
+    for (const bool prompt : {true, false}) {
+        Load("song.mp3", 5000);
+        rows.Add();
+        ASSERT_NO_FATAL_FAILURE(PutOld(out + "/song_1.mp3"));
+        host.questions.clear();
+        // Without the prompt the host would answer no, so a question asked anyway keeps "old".
+        host.answer = prompt;
+        JobOptions o;
+        o.promptOverwrite = prompt;
+        EXPECT_EQ(Run(o).filesWritten, 1);
+        EXPECT_EQ(host.questions.size(), prompt ? 1 : 0);
+        EXPECT_EQ(BytesOf(out + "/song_1.mp3"), QByteArray(5000, 'a'));
+    }
+}
+
+// By default a cut shows one information box and opens no folder; the options reverse both.
+TEST_F(CutFixture, SuccessWindowAndDestinationFolderFollowTheirOptions) {
+    Load("song.mp3", 5000);
+    rows.Add();
+    Run();
+    EXPECT_EQ(host.infos.size(), 1);
+    EXPECT_TRUE(host.explored.isEmpty());
+    host.infos.clear();
+    JobOptions o;
+    o.showSuccess = false;
+    o.openDestination = true;
+    EXPECT_EQ(Run(o).filesWritten, 1);
+    EXPECT_TRUE(host.infos.isEmpty());
+    EXPECT_EQ(host.explored, QStringList{out});
 }
 
 TEST_F(CutFixture, UnknownOutputFormatReadsButWritesNothing) {
@@ -396,6 +435,30 @@
     o.promptOverwrite = true;
     EXPECT_EQ(Merge(o).outcome, MergeOutcome::OverwriteDeclined);
     EXPECT_TRUE(writer.created.isEmpty());
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(BytesOf(dir.path() + "/a.wav"), QByteArray("x"));
+}
+
+// The prompt and the success window are both on in the first pass and both off in the second.
+// The old output is replaced either way.
+TEST_F(MergeFixture, PromptAndSuccessOptionsAreFollowedWhileTheOldOutputIsReplaced) {
+    req.inputs = {Make("a.mp3", 1000), Make("b.mp3", 1500)};
+    req.folder = dir.path() + "/m";
+    req.fileName = "out";
+    const QString target = req.folder + "/out.mp3";
+    for (const bool on : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(PutOld(target));
+        host.questions.clear();
+        host.infos.clear();
+        host.answer = on;
+        JobOptions o;
+        o.promptOverwrite = on;
+        o.showSuccess = on;
+        EXPECT_EQ(Merge(o).outcome, MergeOutcome::Finished);
+        EXPECT_EQ(host.questions.size(), on ? 1 : 0);
+        EXPECT_EQ(host.infos.filter("Success").size(), on ? 1 : 0);
+        EXPECT_EQ(BytesOf(target), QByteArray(1000 + 1500, 'a'));
+    }
 }
 
 TEST_F(MergeFixture, TagsThatCannotBeStoredAreReportedInPlaceOfSuccess) {
